The key-sequence checks mostly judge the readout and the warnings. A digit key that loses the pending operator, a CE that drops an operand, or an operator key that shows something other than the first operand can pass unnoticed until a later result looks wrong, if it ever does. `CalculatorState` documents what number, CE, percent and operator keys leave behind, and which readout goes with a pending sign, a cleared entry or a single gathered operand. Hold every sequence to those rules at the key that breaks them. Existing rules and their descriptions stay as they are.

`Checker::Press` presses one key, takes the state before and after it, and returns a description of the first broken rule. The rules around the readout are thorough. The rules about what the engine remembers are thin: the full comparison `before != s` belongs to a warned in-place key, the operand and count rules beside it belong to a warned operator key, and C has its own reset check. An ordinary key that works without a warning has far less asked of it.

That matters because the readout is only part of the result of a key. `CalculatorState` also carries two operands, a count and a pending operator, and its header has a table saying how these go with `LastKeyKind` and the readout. A fault there surfaces several keys later, as a wrong number that is still perfectly well formed. The fuzzer would then see nothing to report, or would report it far from the key at fault.

Take the sequence `5 + 7`, and suppose the engine's digit key resets `PendingOperator` to a space. The readout after the 7 is `7.`, which is a number and contains the separator, so the lines that look at typing are satisfied. Nothing near them compares the pending operator with its earlier value. With the new rule, `SameCalculation` sees `+` become a space, and the 7 is reported with `count 1, pending "+"` turning into `count 1, pending " "`.

The second example is an operator key whose readout and first operand disagree, say a readout of `8` while `FirstOperand` holds 9. `8` is a well-formed number, and the comparison with the kept operand runs only when the key warned. The read-back check further down probably skips this case too, since it concerns a result that is actually shown. Under the new lines `ReadoutByTable` gives `9` for one gathered operand, no notation in use makes that `8`, and the mismatch is described at once.

I take the rules from the table in the header rather than from what the engine happens to do. It is the written contract, and expectations copied from the implementation would only repeat its mistakes. For the same reason I leave out whatever the table does not settle, such as `ReadoutSnapshot` or the value of `FractionEntry` after an operator key. A rule guessed there could fail on a correct engine.

Number keys, the decimal key and CE form the simplest group. The table says the count stays as before for both a typed number and a cleared entry, and neither key has any business with the operands or the pending operator. So an entry key must end in `KeyKind::Nums`, CE must end in `KeyKind::ClearEntry`, and both must leave the gathered calculation alone. The CE rule sits beside the one for C, where a reader will look for it.

The percent key needs more care. It records `%` and counts its hundredths, yet it must not store them: the table leaves that to the next operator key. I therefore require `KeyKind::Ops`, the pending `%`, a count of at least 1 and unchanged operands. I do not require the count to rise by exactly one, because the engine probably stops counting at some limit on very long inputs, and the existing rule against a wrapped count hints at that. A percent key that warned is exempt here, since it has to leave the state untouched.

For operator keys there are two legitimate endings: the caption is recorded with `KeyKind::Ops`, or a minus sign is waiting as `KeyKind::Neg`. A count of 2 must not survive an operator key, because completing the second operand evaluates it and leaves 1. With 3 or more, the key may only record its caption, so the operands and the readout text must match those from before. That last condition also rules out a pending sign at such a count.

The readout part of the table becomes `ReadoutByTable`, which returns an empty optional where the table gives no fixed text. That covers a number being typed, the percent key's hundredths, and any count of 2 or more after an operator or percent key. For a pending sign it returns `-0.` with nothing gathered and a lone `-` otherwise. Returning the text rather than a yes or no lets the description say what should have been shown.

Separator changes are the main trap. A key that leaves the readout as it was keeps the notation it was written in, so comparing only with the current separator would reject correct behaviour. If a result `9.5` is on display, the user switches to a comma and the readout stays `9.5`, the table's text with a comma is `9,5`, but with the full stop already used it is `9.5`, and the state is accepted. The well-formedness rule already makes this allowance with a loop over `m_Used`, so I turn that loop into a small lambda and use it for both.

An unassigned first operand is the other special case. The warned-operator rule already treats `std::monostate` as 0 written by `NumberToText`, and the new readout rule needs the same reading, otherwise it would judge the state after a refused key differently. I move that choice into `FirstOperandText` and call it from both. `Gathered` likewise supplies the count and pending operator for the existing warned description, whose wording stays the same.

I considered putting these assertions into individual engine tests instead. Those would cover chosen sequences, while these faults are about combinations nobody thinks to write down, for example percent followed by CE and another operator. Both the libFuzzer target and the property test go through this checker, so rules placed here apply to every sequence either of them produces. They also need no new member in the class, because all the helpers work on `CalculatorState` values and, where they write a readout, a separator passed in.

The order of the rules affects only which description comes first when several are broken. I keep the warning rules ahead of the percent, operator and table rules, so a refused key is still described as a refusal. The table comparison also runs after a warning, and that is sound: a refused operator key shows its kept first operand, and a refused in-place key leaves a state that was already judged. The wrapped-count rule also stays before the new operator rules.

The property test and the kept corpus should pass unchanged, and that still has to be checked against the engine, since I rely on its documented table. Sequences worth pinning are `5 + 6 % CE X`, which passes through a count of 2, and `5 % 6 + 7 %`, which mixes percent with evaluation. A minus pressed twice at the start and after an operator should be covered too. Each is worth running once with a separator change in the middle, because that is where a readout rule that is too strict would show itself first.

@@ -13,6 +13,54 @@
     if (text.size() <= shown)
         return "\"" + std::string(text) + "\"";
     return "\"" + std::string(text.substr(0, shown)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+bool SameOperands(const CalculatorState& a, const CalculatorState& b)
+{
+    return a.FirstOperand == b.FirstOperand && a.SecondOperand == b.SecondOperand;
+}
+
+// Whether all that was gathered before the current entry is the same: the
+// operands, their count and the operator that waits for the next one.
+bool SameCalculation(const CalculatorState& a, const CalculatorState& b)
+{
+    return SameOperands(a, b) && a.OperandCount == b.OperandCount && a.PendingOperator == b.PendingOperator;
+}
+
+std::string Gathered(const CalculatorState& s)
+{
+    return "count " + std::to_string(s.OperandCount) + ", pending \"" + s.PendingOperator + "\"";
+}
+
+// The first operand as the readout shows it; one not assigned yet is a 0.
+std::string FirstOperandText(const CalculatorState& s, std::string_view separator)
+{
+    return std::holds_alternative<std::monostate>(s.FirstOperand) ? NumberToText(0, separator)
+                                                                  : ValueToText(s.FirstOperand, separator);
+}
+
+// The readout that the table at CalculatorState gives for a state, written
+// with separator, or nothing where the table fixes no text: for a number
+// being typed, the percent key's hundredths and a count of 2 or more.
+std::optional<std::string> ReadoutByTable(const CalculatorState& s, std::string_view separator)
+{
+    const std::string zero = "0" + std::string(separator);
+    switch (s.LastKeyKind) {
+    case KeyKind::None:
+    case KeyKind::ClearEntry:
+        return zero;
+    case KeyKind::Neg:
+        return s.OperandCount == 0 ? "-" + zero : "-";
+    case KeyKind::Ops:
+        if (s.OperandCount == 0)
+            return zero;
+        if (s.OperandCount == 1 && s.PendingOperator != "%")
+            return FirstOperandText(s, separator);
+        break;
+    case KeyKind::Nums:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +126,24 @@
     const bool operatorKey = test_keys::IsOperatorKey(control);
     const bool inPlaceKey = test_keys::ActsOnReadoutInPlace(control);
     const bool warned = m_Warnings.size() != warningsBefore;
+    // Whether something holds for a separator this input has used so far.
+    const auto inUsedNotation = [this](const auto& matches) {
+        for (std::size_t i = 0; i < Separators.size(); ++i) {
+            if (m_Used[i] && matches(Separators[i]))
+                return true;
+        }
+        return false;
+    };
 
     // The readout is a number in the notation now in force. An operator
     // or in-place key may still show an operand typed before the user's
     // separator changed, in the notation it was typed in (a refused
     // in-place key leaves the number being typed so); every key that
     // writes the readout afresh uses the current one.
-    bool wellFormed = IsReadoutNumber(readout, separator);
-    if (!wellFormed && !entryKey && !clearKey) {
-        for (std::size_t i = 0; i < Separators.size(); ++i)
-            wellFormed = wellFormed || (m_Used[i] && IsReadoutNumber(readout, Separators[i]));
-    }
+    const bool wellFormed =
+        IsReadoutNumber(readout, separator) ||
+        (!entryKey && !clearKey &&
+         inUsedNotation([&](std::string_view used) { return IsReadoutNumber(readout, used); }));
     // A lone "-" is a pending sign, or an operand captured as one and
     // shown again after a warning.
     const bool loneMinus = readout == "-" && (s.LastKeyKind == KeyKind::Neg ||
@@ -98,6 +153,13 @@
 
     if (s.LastKeyKind == KeyKind::Nums && !(inPlaceKey && warned) && readout.find(separator) == std::string::npos)
         return "a number is being typed but the readout " + Quoted(readout) + " lacks the separator";
+
+    // Typing works on the entry alone.
+    if (entryKey && s.LastKeyKind != KeyKind::Nums)
+        return "the key " + std::string(key) + " left no number being typed";
+    if (entryKey && !SameCalculation(before, s))
+        return "the key " + std::string(key) + " changed the calculation: " + Gathered(before) + " became " +
+               Gathered(s);
 
     for (std::size_t i = warningsBefore; i < m_Warnings.size(); ++i) {
         if (m_Warnings[i].title != CalculatorEngine::WarningTitle)
@@ -120,11 +182,8 @@
         if (s.FirstOperand != before.FirstOperand)
             return "the key " + std::string(key) + " warned but changed the first operand";
         if (s.OperandCount != 1 || s.PendingOperator != key || s.LastKeyKind != KeyKind::Ops)
-            return "the key " + std::string(key) + " warned but left count " + std::to_string(s.OperandCount) +
-                   ", pending \"" + s.PendingOperator + "\"";
-        const std::string kept = std::holds_alternative<std::monostate>(s.FirstOperand)
-                                     ? NumberToText(0, separator)
-                                     : ValueToText(s.FirstOperand, separator);
+            return "the key " + std::string(key) + " warned but left " + Gathered(s);
+        const std::string kept = FirstOperandText(s, separator);
         if (readout != kept)
             return "the key " + std::string(key) + " warned but shows " + Quoted(readout) + ", not the kept " +
                    Quoted(kept);
@@ -136,6 +195,8 @@
     if (key == "C" && (s.OperandCount != 0 || s.LastKeyKind != KeyKind::None || s.PendingOperator != " " ||
                        s.FractionEntry || s.FirstOperand != CalcValue{0.0}))
         return "C did not return to the reset state";
+    if (key == "CE" && (s.LastKeyKind != KeyKind::ClearEntry || !SameCalculation(before, s)))
+        return "CE did not clear the entry alone: " + Gathered(before) + " became " + Gathered(s);
 
     if (s.OperandCount < 0)
         return "the operand count wrapped to " + std::to_string(s.OperandCount);
@@ -144,6 +205,32 @@
         if (number && !std::isfinite(*number))
             return "an operand holds the non-finite number " + std::to_string(*number);
     }
+
+    // The percent key counts its hundredths but stores them in no operand;
+    // the next operator key does that.
+    if (key == "%" && !warned &&
+        (s.LastKeyKind != KeyKind::Ops || s.PendingOperator != key || s.OperandCount < 1 ||
+         !SameOperands(before, s)))
+        return "the key % changed an operand or was not recorded: it left " + Gathered(s);
+
+    // An operator key is recorded or leaves a pending sign. It evaluates a
+    // second operand at once, and beyond two it only records its caption.
+    if (operatorKey) {
+        const bool recorded = s.LastKeyKind == KeyKind::Ops && s.PendingOperator == key;
+        if (!recorded && s.LastKeyKind != KeyKind::Neg)
+            return "the key " + std::string(key) + " was not recorded: it left " + Gathered(s);
+        if (s.OperandCount == 2)
+            return "the key " + std::string(key) + " left a second operand unevaluated";
+        if (s.OperandCount > 2 && (!recorded || !SameOperands(before, s) || readout != before.ReadoutText))
+            return "the key " + std::string(key) + " did more than record its caption: it left " + Gathered(s);
+    }
+
+    // The readout agrees with the rest of the state. One that the key left
+    // as it was may still be in a notation used earlier.
+    const std::optional<std::string> tableReadout = ReadoutByTable(s, separator);
+    if (tableReadout &&
+        !inUsedNotation([&](std::string_view used) { return readout == ReadoutByTable(s, used); }))
+        return "the readout " + Quoted(readout) + " is not " + Quoted(*tableReadout) + ", what the state calls for";
 
     // A result the engine wrote must read back to a value that writes
     // the same, or the user could not calculate on with what is shown.
